Two of the tile grid tests use cells with fractional or shared positions, and each assembles its board by hand. Both repeat the same steps: create a fixture, fill a level record, build the board, dereference the grid pointer, and pass the board's own cell list to the query again. This plumbing hides the positions and expected ways that the tests are about, and the two copies can drift apart. Give both tests one shared way to set up such a board and query it. The boards, queries and expectations must stay exactly as they are.

The test of cell positions and the test of shared positions need the same kind of board. Each declares a BoardFixture and a ChessData, puts cells into slotsList, calls MakeBoard, and then takes the grid with `*chess.tileGrid`. After that, each calls GetTilePathFinding with chess.slotList as its first argument, directly in one test and through the `cells` reference in the other. Only the cells themselves differ, but a reader has to go through the plumbing in both tests to find that out.

The duplication is small, but it sits in an awkward place. The cell list given to the query decides which tiles exist and which index each one gets, and the assertions rely on those indices. The first test compares tile i with slot i of the board, and the second expects the tile at (1, -4) to be `&grid.Tiles[1]`. Both are correct only while the query receives the board's whole list in board order. That rule belongs in one place instead of being restated by each test.

SearchBoard already gives other tests a board with a query, so I consider it first. It does not fit here, because it takes its cells as pairs of int and its query finds the start and end by such whole points. The cell at x = 0.5 cannot be written that way at all. SearchBoard also steps the engine for a few frames after building the board, which neither of these two tests does, so switching to it would change the conditions under which they run.

I therefore add a small class, CellBoard, to this test file. It derives from BoardFixture, as SearchBoard does, and takes a list of SlotData. It exposes the chess, the grid and the cells as references, and its Query takes two Slot pointers. Pointers suit these tests, because an index into `cells` still identifies a cell when two cells become the same Row and Col. A pointer can also refer to a slot that is not on the board, which the second test needs for its `outside` slot.

A free function that returns the Chess would be shorter, but it would solve less. The engine and the template references live in the fixture, so each test would still have to declare a BoardFixture and pass it in, and it would still have to fetch the grid and repeat the list on every query. Extending SearchBoard is the other option. That would mix whole-point lookup with cells that have no whole point, in a header that other tests depend on. Only these two tests need the new class, so it stays local to them.

Initialisation order needs some care. The references `grid` and `cells` are both taken from `chess`, so `chess` has to be declared first, and the BoardFixture base has to be complete before MakeBoard runs. C++ initialises the base first and then the members in declaration order, so the order I choose satisfies both conditions. MakeBoard stores its own copy of the level record, so the temporary that the private Level function returns does not need to outlive the constructor.

The second test shows that the data does not change. Its present lines put cells at (0, -3), (1, -4), (0.5, -4), (0, -4) and (0, -6) into level.slotsList, and `cells` refers to chess.slotList. With CellBoard the same five SlotData values go through Level into slotsList in the same order, and board.cells refers to the same slotList. Index 1 is still the cell at (1, -4) and index 2 is still the one at (0.5, -4). The check that GetTile(1, -4) returns `&grid.Tiles[1]` therefore means what it meant before.

In the first test, the last case has x = 0 and z = -3.5 and expects row 0 and col -3. Today the loop over `cases` pushes F::Cell(0, -3.5f) directly into the level record. Afterwards the loop pushes it into a local vector that is handed to CellBoard. The query whose only purpose is to fill the tiles still starts and ends at the first cell, and its result is still ignored. The loop over the tiles then compares each tileObject with the gameObject of board.cells[i], which is the same slot as chess.slotList[i].

The `outside` slot must stay off the board for its purpose to hold. It is still instantiated from the slot template directly into the scene after the board is built, now through board.engine and board.references, which CellBoard inherits as public members. Because Query always passes board.cells, that slot cannot end up in the list by accident. One grid still serves every case in the loop, so a result left over from an earlier query would still be noticed.

No new test is needed, because the helper is exercised by the two tests that use it, and I keep each of their assertions. If CellBoard reordered or lost a cell, the ASSERT_EQ on the tile count or the comparisons of Row and Col with the cases would fail in the first test. The local names `grid` and `cells` also stay, so the expectations that use them read as they do now.

@@ -17,6 +17,29 @@
 
 using F = BoardFixture;
 
+// A board of the given cells, in that order, and queries over all of them. SearchBoard names its
+// cells by whole grid points; here positions may be fractional or become the same Row and Col, so
+// a cell is named by its index instead.
+class CellBoard : public BoardFixture {
+public:
+    Chess& chess;
+    TileGrid& grid;
+    const std::vector<Slot*>& cells;  // index = Stt of the cell's tile after a query
+
+    explicit CellBoard(const std::vector<SlotData>& slots)
+        : chess(MakeBoard(Level(slots))), grid(*chess.tileGrid), cells(chess.slotList) {}
+
+    // Either cell may also be one that is not on the board.
+    std::vector<Slot*> Query(Slot* start, Slot* end) { return grid.GetTilePathFinding(cells, start, end); }
+
+private:
+    static ChessData Level(const std::vector<SlotData>& slots) {
+        ChessData level;
+        level.slotsList = slots;
+        return level;
+    }
+};
+
 // Whole coordinates stay as they are. The others come out as if a half were added and the fraction
 // then dropped toward zero: 2.7 gives 3.2 and so 3, while -1.3 gives -0.8 and so 0, not -1.
 TEST(TileGrid, CellPositionsBecomeRowsAndCols) {
@@ -28,14 +51,13 @@
         {0, -5, 0, -5},      {1, -6, 1, -6},     {2, -3, 2, -3},    {2.3f, -3, 2, -3}, {2.7f, -3, 3, -3},
         {-1.3f, -3, 0, -3},  {0, -3.5f, 0, -3},
     };
-    BoardFixture fixture;
-    ChessData level;
-    for (const auto& c : cases) level.slotsList.push_back(F::Cell(c.x, c.z));
-    Chess& chess = fixture.MakeBoard(level);
-    TileGrid& grid = *chess.tileGrid;
+    std::vector<SlotData> slots;
+    for (const auto& c : cases) slots.push_back(F::Cell(c.x, c.z));
+    CellBoard board(slots);
+    TileGrid& grid = board.grid;
     // The tiles are filled by a query, so one is made just for that; which cells it joins does not
     // matter.
-    grid.GetTilePathFinding(chess.slotList, chess.slotList[0], chess.slotList[0]);
+    board.Query(board.cells[0], board.cells[0]);
 
     // The loop indexes the cases by tile, so a wrong count must stop the test here. Several cells
     // share a position, yet each has its own tile.
@@ -45,7 +67,7 @@
         EXPECT_EQ(tile.Row, cases[i].row) << "x = " << cases[i].x;
         EXPECT_EQ(tile.Col, cases[i].col) << "z = " << cases[i].z;
         EXPECT_EQ(tile.Stt, static_cast<int>(i));
-        EXPECT_EQ(tile.tileObject.get(), &chess.slotList[i]->gameObject());
+        EXPECT_EQ(tile.tileObject.get(), &board.cells[i]->gameObject());
         // The vector is (Col, Row), the reverse of the (row, col) order used for lookups.
         EXPECT_EQ(tile.ToVector2(), engine::Vec2(static_cast<float>(tile.Col), static_cast<float>(tile.Row)));
     }
@@ -94,16 +116,13 @@
 // A lookup by position finds the first tile there, here index 1. Index 2 can start a way from its
 // own Row and Col, but neighbours come by lookup, so no way leads to it.
 TEST(TileGrid, SharedPositionsAndMissingCells) {
-    BoardFixture fixture;
-    ChessData level;
     // 0.5 and 1.0 both become Row 1.
-    level.slotsList = {F::Cell(0, -3), F::Cell(1, -4), F::Cell(0.5f, -4), F::Cell(0, -4), F::Cell(0, -6)};
-    Chess& chess = fixture.MakeBoard(level);
-    TileGrid& grid = *chess.tileGrid;
-    const std::vector<Slot*>& cells = chess.slotList;
+    CellBoard board({F::Cell(0, -3), F::Cell(1, -4), F::Cell(0.5f, -4), F::Cell(0, -4), F::Cell(0, -6)});
+    TileGrid& grid = board.grid;
+    const std::vector<Slot*>& cells = board.cells;
     // This cell is in the scene but not in the list given to the query. The answer is then an
     // empty way, unlike the single end cell returned for an end that is cut off.
-    Slot& outside = fixture.engine.scene().Instantiate<Slot>(fixture.references.slotTemplate);
+    Slot& outside = board.engine.scene().Instantiate<Slot>(board.references.slotTemplate);
 
     const struct {
         const char* name;
@@ -121,7 +140,7 @@
     // One grid serves all the cases in turn, so a result left over from an earlier query would
     // show up here.
     for (const auto& c : cases) {
-        EXPECT_EQ(grid.GetTilePathFinding(cells, c.start, c.end), c.way) << c.name;
+        EXPECT_EQ(board.Query(c.start, c.end), c.way) << c.name;
         EXPECT_EQ(grid.GetTile(1, -4), &grid.Tiles[1]) << c.name;
     }
     // The last case had a real start and a missing end, and even so no start tile is left set.
